When gpt_tokenize meets a byte inside a word that no vocabulary entry matches, it reports the byte on standard error and drops it, so accented letters, symbols and emoji disappear from what the model reads. This happens even if the vocabulary has entries for raw bytes, spelled like <0xC3>, which exist for this purpose. Such a byte should produce the id of its raw-byte entry, with upper- or lower-case hex digits accepted. Ordinary entries must still take precedence, and a byte that has neither kind of entry must still be reported and skipped as it is today.

The gap is in the branch that gpt_tokenize takes when the longest-match search finds nothing at position i. It prints "unknown token" with the single byte at i and advances i by one. Nothing is added to tokens for that byte, so the caller gets a shorter list of ids and the only trace of the loss is a line on standard error.

For plain English text that rarely matters, because a usual vocabulary probably has an entry for each common character. It matters for characters that take several bytes in UTF-8. If the vocabulary lacks the whole character and its single bytes, each byte fails separately, and the character vanishes from the prompt.

Some vocabularies provide for this case with entries such as <0xC3>, whose text is the name of a byte and not the byte itself. The present search looks up a substring of the word as it stands, so the raw byte 0xC3 never finds the entry named <0xC3>. The id that the model needs is in token_to_id, but this function has no way to reach it from the byte.

Take a vocabulary with "a" as 0, "<0xC3>" as 1 and "<0xA9>" as 2, and the word "é", which is the bytes 0xC3 0xA9. Today longest is 6, so at i = 0 the end bound is the smaller of the word size 2 and 6. The search tries both bytes together and then 0xC3 alone, and neither is an entry. The byte is reported, i becomes 1, 0xA9 fails in the same way, and the word yields no id at all. With the fallback the same two failed searches yield 1 and 2, and nothing is printed.

The fallback belongs in the not-found branch and not before the search. An ordinary entry can be longer than one byte and is what the vocabulary prefers, so it has to win wherever one matches. If "é" itself were in that vocabulary, the search would find it at i = 0 and the byte entries would not be consulted. Any word that ordinary entries cover completely therefore keeps its present ids.

There are two ways to find the entry for a byte. I could format the name at the point of failure and look it up in the map, but that builds a string and searches the map for every uncovered byte, and twice if both letter cases are accepted. The function already walks the whole of token_to_id once per call to compute longest, so I prefer to recognise byte entries during that same pass. After that, the fallback is an array index.

I therefore move the computation of longest into a helper that returns a small summary of the vocabulary: the longest entry size and a table of 256 pointers, one per byte value. The pointers refer to ids stored in the map. gpt_tokenize takes the vocabulary by const reference and does not modify it, and std::map keeps its elements in place, so the pointers stay valid for the call. A null pointer says that there is no entry, which avoids reserving some id value as a marker when id is a plain int32_t.

Recognition has to be strict. Only a text of exactly six characters that starts with "<0x", goes on with two hexadecimal digits and ends with ">" counts as a byte entry. Something like "<0xG1>" or "<0x123>" remains an ordinary entry and nothing more. A byte entry is also still an ordinary entry: its size still counts towards longest, and its literal text can still be matched if a word contains it, for example when it has been added as a special token. Excluding it from longest could change such a match, so I leave that alone.

Accepting both letter cases raises the question of a vocabulary that has both spellings. If "<0x7E>" has id 5 and "<0x7e>" has id 9, the byte '~' needs one definite answer. The map is ordered and 'E' sorts before 'e', so keeping the first entry that the pass meets gives 5 every time. Overwriting would give 9 instead, and I think the upper-case spelling is the better one to favour.

The index into the table needs care because char may be signed. A byte such as 0xC3 would become a negative index on many platforms, so I convert word[i] to unsigned char before using it. In the other direction, two hexadecimal digits can only give a value from 0 to 255, so filling the table needs no further range check.

A vocabulary may carry only some of the byte entries. If "<0xA9>" were absent in my example, "é" would give id 1 for 0xC3 and the usual message for 0xA9. I considered using byte entries only when they cover a whole character, but the matching works on bytes throughout, and a complete set is probably the normal case. The fallback decides each byte separately, and i advances by one in both outcomes, so the loop still makes progress. The wording of the message stays as it is.

For callers, the signature does not change, and a vocabulary without entries of this form gives the same ids and the same messages as before. src/service/tokenize_by_format.cpp passes user text straight to gpt_tokenize, so it benefits without being touched. The header says that a byte that no entry covers is reported and skipped, and that remains true if a byte entry is understood to cover its byte. I state that reading above the function definition. Whitespace that gpt_split_words drops never reaches this branch, so the fallback has no effect on it.

Tests should pin down the "é" example with its three entries, and the same text with "é" added as an ordinary entry, which must win. They should also cover a lower-case spelling on its own, both spellings together, a malformed name that must not act as a byte entry, and an incomplete set where one byte is still skipped. The comparisons with regex_tokenize should hold as they are, provided that their vocabularies contain no names of this form, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/gpt_vocab.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <locale>
 
@@ -64,6 +65,44 @@
     return 0;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that an entry spelled like "<0xC3>" stands for, or -1 for any other entry.
+int byte_of_entry(const std::string &token) {
+    if (token.size() != 6 || token.compare(0, 3, "<0x") != 0 || token[5] != '>') return -1;
+    const int high = hex_digit(token[3]);
+    const int low = hex_digit(token[4]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// What the longest-match search needs to know of the vocabulary as a whole.
+struct vocab_summary {
+    // Size of the longest entry.
+    size_t longest = 0;
+    // Id of the raw-byte entry of each byte value, null where the vocabulary has none. The
+    // pointers lead into token_to_id.
+    std::array<const gpt_vocab::id *, 256> byte_ids{};
+};
+
+vocab_summary summarize_vocab(const gpt_vocab &vocab) {
+    vocab_summary s;
+    for (const auto &entry : vocab.token_to_id) {
+        s.longest = std::max(s.longest, entry.first.size());
+        // When one byte is spelled in both letter cases, the first in the map's order stays,
+        // which is the upper-case one.
+        const int b = byte_of_entry(entry.first);
+        if (b >= 0 && s.byte_ids[b] == nullptr) s.byte_ids[b] = &entry.second;
+    }
+    return s;
+}
+
 } // namespace
 
 void gpt_split_words(std::string str, std::vector<std::string> &words) {
@@ -80,6 +119,8 @@
     }
 }
 
+// An entry spelled like "<0xC3>" covers the raw byte of that value, but only where no entry
+// matches the text itself. A byte that has neither is reported and skipped.
 std::vector<gpt_vocab::id> gpt_tokenize(const gpt_vocab &vocab, const std::string &text) {
     std::vector<std::string> words;
 
@@ -114,9 +155,9 @@
     gpt_split_words(text.substr(pos), words);
 
     // No candidate longer than the longest entry can be held, so the longest-match search
-    // starts there instead of at the end of the word.
-    size_t longest = 0;
-    for (const auto &entry : vocab.token_to_id) longest = std::max(longest, entry.first.size());
+    // starts there instead of at the end of the word. The same pass over the vocabulary
+    // collects the raw-byte entries.
+    const vocab_summary summary = summarize_vocab(vocab);
 
     std::vector<gpt_vocab::id> tokens;
     std::string candidate;
@@ -125,7 +166,7 @@
         size_t i = 0;
         while (i < n) {
             bool found = false;
-            for (size_t end = std::min(n, i + longest); end > i; --end) {
+            for (size_t end = std::min(n, i + summary.longest); end > i; --end) {
                 candidate.assign(word, i, end - i);
                 auto it = vocab.token_to_id.find(candidate);
                 if (it != vocab.token_to_id.end()) {
@@ -136,7 +177,13 @@
                 }
             }
             if (!found) {
-                fprintf(stderr, "%s: unknown token '%s'\n", __func__, word.substr(i, 1).c_str());
+                const auto byte = static_cast<unsigned char>(word[i]);
+                const gpt_vocab::id *byte_id = summary.byte_ids[byte];
+                if (byte_id != nullptr) {
+                    tokens.push_back(*byte_id);
+                } else {
+                    fprintf(stderr, "%s: unknown token '%s'\n", __func__, word.substr(i, 1).c_str());
+                }
                 ++i;
             }
         }
